The stand-in FastCGI responder can send only small, complete replies with exit status 0, or die before replying. The PHP pool's Windows test therefore cannot use it to check long replies, script error output, a nonzero script status or a reply that breaks off halfway while the process lives.

Please let a test ask for these through QUERY_STRING: `bytes=N` for N bytes of text, `stderr=TEXT` for TEXT on the error stream, `status=N` for N as the application status, and `cut=N` for N bytes followed by a closed connection. Replies to other queries must stay as they are.

The responder exists so that the PHP pool can be tested on Windows against something more predictable than a real interpreter. Its value lies in the situations it can produce on demand. Today `answer` knows three special queries, `id`, `exit` and `sleep=MS`, and gives every other query a dump of the script name, the method and the body. That covers process identity, delay and sudden death, but little of what an interpreter can send back.

The limit comes from the return type. `answer` returns a `std::string`, so the only thing a query can influence is the text after the Content-Type header. The code in `serve` that turns this text into records fixes everything else: one stdout stream, the empty record that ends it, and an endRequest record whose body is eight zero bytes. No query can reach the stderr stream, the application status or the decision to stop early.

Each of these is something the server side has to handle. Error output arrives in its own record type, possibly before any stdout. A script that fails reports its status in endRequest. A reply longer than 65535 bytes cannot fit in one record, so its pieces have to be joined correctly. A connection may also close after part of the reply has already arrived, which is a different case from a connection that closes with no reply at all.

The existing `exit` query does not cover that last case. It calls `std::_Exit(3)` before anything is sent, so the server sees a drop with no reply and the process is gone as well. I want a broken reply from a process that stays alive, because a pool probably treats a dead child and a lost connection differently. A test should be able to tell the two apart.

I therefore make `answer` return a small `Reply` structure with the text, the error output, the exit status and a flag for a cut reply. Its defaults describe the ordinary case: no errors, status 0, not cut. A separate function, `encode`, turns a `Reply` into records. The other way would be to let `answer` append records itself, but then each query would have to repeat the header, the end of the stream and the endRequest record.

Selecting a query by prefix needs a little care. At present `sleep=` is matched with `rfind` at position 0, and the number is read from offset 6. Repeating that for four more words would mean four more hand-counted offsets. Instead I split the query after its first equals sign, so `sleep=20` becomes the command `sleep=` and the argument `20`. A query without an equals sign gets an empty command, because `find` returns `npos` and adding 1 wraps to 0. A bare `sleep` thus still falls through to the dump, as it does now.

Take `status=258` as an example. Under the present lines it matches nothing, so the reply is the script, method and body dump, followed by an endRequest body of eight zero bytes. Under the new lines the text is `finished`, and the endRequest body is the bytes 0, 0, 1, 2, 0, 0, 0, 0. The application status takes the first four bytes in big-endian order. The fifth byte, the protocol status, stays 0, which means that the request is complete.

Now take `bytes=200000`. Today it also yields the short dump. With the new lines the stdout content is the 28-byte header plus 200000 letters, 200028 bytes in total. As a record holds at most 65535 content bytes, that needs at least four records. `appendStream` already splits a stream into records, so `encode` can hand it the whole string and needs no loop of its own.

The text for `bytes=N` and `cut=N` is the alphabet repeated, not one letter repeated. With a single letter, a test could notice a wrong length but not two pieces in the wrong order. A full record of 65535 bytes is not a multiple of 26, so losing one or swapping two neighbours breaks the alphabetical order. The expected text is also easy to compute in the test. A zero or negative N gives empty text, because the loop does not run.

For `stderr=oops`, the records start with `oops` on the stderr stream and the empty record that ends that stream, and the normal stdout reply with the text `logged` follows. I put the errors first because a server that takes the first record for the start of the headers would then fail visibly. The guard on empty errors matters: appending an empty stream writes an end-of-stream record, so without the guard every existing reply would gain a stderr record. The argument is used exactly as it stands in the query, without percent decoding, so a test should choose text that needs none.

For `cut=10`, the server receives a stdout record with the header and `abcdefghij`, and then the connection closes. The empty stdout record and endRequest are both absent. `serve` has to return after sending such a reply even when the request asked for keepConnection, otherwise the server would wait for an end that never comes. Returning leaves the process running and ready to accept the next connection, so the comment above `serve` needs to mention this new way for a connection to end.

The existing queries must produce the same bytes as before. For them `errors` is empty, `exitStatus` is 0 and `cut` is false, so `encode` writes the stdout stream, its end and an endRequest body of eight zero bytes, in the order used today. The one visible difference is that queries beginning with one of the four new words no longer return the dump. I take it that the pool's test uses none of them for that purpose, but this still has to be checked.

Long replies put more weight on `sendAll`, which waits up to 1000 ms for the socket to become writable and then tries again, even when the wait timed out. A small reply probably fits in the socket buffer and never reaches that wait. With `bytes=N`, a server that stops reading for longer than a second makes `sendAll` wait again, and the connection stays open. That behaviour suits a test helper, since a slow reader should still get the whole reply, so I leave it alone.

The tests that build on this should compare the complete text for a size above 65535 and check that error output never mixes into the response body. They should also check that a nonzero status reaches whatever the pool exposes for it. For a cut reply, the test should expect a failed or truncated response and then send `id`, before and after, to confirm that the same process is still answering. A plain query belongs beside them, to pin the unchanged dump.

@@ -3,9 +3,15 @@
 // FastCGI requests one connection at a time, by their QUERY_STRING:
 //   id           a number of its own, chosen when it starts
 //   sleep=MS     "slept" after MS milliseconds
+//   bytes=N      N bytes of text, in as many records as they take
+//   stderr=TEXT  "logged", after TEXT (as it stands) on the stderr stream
+//   status=N     "finished", with N as the application status
+//   cut=N        N bytes of text, then a closed connection: neither the stream
+//                nor the request gets its end
 //   exit         ends the process in the middle of the request
 //   (otherwise)  SCRIPT_FILENAME, REQUEST_METHOD and the request body
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -53,6 +59,34 @@
         params[std::string(bytes.substr(0, nameLength))] = std::string(bytes.substr(nameLength, valueLength));
         bytes.remove_prefix(nameLength + valueLength);
     }
+}
+
+// What one request gets back; the defaults are those of a script that went well.
+struct Reply {
+    std::string text;              // follows the Content-Type header on stdout
+    std::string errors;            // goes to the stderr stream, ahead of stdout
+    std::uint32_t exitStatus = 0;  // the application status in endRequest
+    bool cut = false;              // stop after the text and close the connection
+};
+
+// Puts the reply into records with the request's id: the errors, if any, as a stderr stream, the
+// header and text as a stdout stream, then endRequest. A cut reply stops after its text.
+std::string encode(const Reply& reply, std::uint16_t id) {
+    std::string out;
+    // An empty stream would still append its end record, so without errors there is none.
+    if (!reply.errors.empty()) {
+        fastcgi::appendStream(out, fastcgi::record::stderrStream, id, reply.errors);
+        fastcgi::appendStream(out, fastcgi::record::stderrStream, id, {});
+    }
+    fastcgi::appendStream(out, fastcgi::record::stdoutStream, id,
+                          "Content-Type: text/plain\r\n\r\n" + reply.text);
+    if (reply.cut) return out;
+    fastcgi::appendStream(out, fastcgi::record::stdoutStream, id, {});
+    // Four big-endian bytes of application status; the zero after them means request complete.
+    std::string end(fastcgi::fixedBodyLength, '\0');
+    for (int i = 0; i < 4; ++i) end[i] = static_cast<char>((reply.exitStatus >> (24 - 8 * i)) & 0xffu);
+    fastcgi::appendRecord(out, fastcgi::record::endRequest, id, end);
+    return out;
 }
 
 // Sends the whole string: on would-block it waits up to 1000 ms for the socket to be writable and
@@ -71,27 +105,56 @@
     return true;
 }
 
+// The alphabet over and over, count letters in all (none for a negative count): a lost or
+// misplaced record shows as a break in the order.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Builds the reply from the request's QUERY_STRING; a missing parameter reads as empty.
-std::string answer(const Params& params, const std::string& body) {
+Reply answer(const Params& params, const std::string& body) {
     auto value = [&params](const std::string& name) {
         auto found = params.find(name);
         return found == params.end() ? std::string() : found->second;
     };
     const std::string query = value("QUERY_STRING");
-    if (query == "id") return identity;
-    // std::_Exit ends the process at once with status 3, skipping destructors and exit handlers,
-    // so the server sees the connection drop with no reply.
-    if (query == "exit") std::_Exit(3);
-    if (query.rfind("sleep=", 0) == 0) {
-        // The number after the six characters of "sleep=" is read with atoi, so text that is no
-        // number sleeps 0 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(query.c_str() + 6)));
-        return "slept";
-    }
-    return "script=" + value("SCRIPT_FILENAME") + "\nmethod=" + value("REQUEST_METHOD") + "\nbody=" + body;
-}
-
-// Serves one connection until the server closes it.
+    // "sleep=20" splits into "sleep=" and "20"; without a "=" the command is empty.
+    const std::size_t split = query.find('=') + 1;
+    const std::string command = query.substr(0, split);
+    const std::string argument = query.substr(split);
+    // Read with atoi, so text that is no number gives 0.
+    auto number = [&argument] { return std::atoi(argument.c_str()); };
+    Reply reply;
+    if (query == "id") {
+        reply.text = identity;
+    } else if (query == "exit") {
+        // std::_Exit ends the process at once with status 3, skipping destructors and exit
+        // handlers, so the server sees the connection drop with no reply.
+        std::_Exit(3);
+    } else if (command == "sleep=") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(number()));
+        reply.text = "slept";
+    } else if (command == "bytes=") {
+        reply.text = letters(number());
+    } else if (command == "stderr=") {
+        reply.errors = argument;
+        reply.text = "logged";
+    } else if (command == "status=") {
+        reply.exitStatus = static_cast<std::uint32_t>(number());
+        reply.text = "finished";
+    } else if (command == "cut=") {
+        reply.text = letters(number());
+        reply.cut = true;
+    } else {
+        reply.text = "script=" + value("SCRIPT_FILENAME") + "\nmethod=" + value("REQUEST_METHOD") + "\nbody=" + body;
+    }
+    return reply;
+}
+
+// Serves one connection until the server closes it, or until this side does: after a cut reply,
+// a request without keepConnection or a failure.
 void serve(int fd) {
     // params and body collect the records of one request and are reset by the next beginRequest.
     KoFastCgiRecordReader reader;
@@ -130,16 +193,10 @@
             } else if (record.type == fastcgi::record::stdinStream && !record.content.empty()) {
                 body += record.content;
             } else if (record.type == fastcgi::record::stdinStream) {
-                std::string out;
-                // The reply is the header and answer as a stdout stream, then an empty stdout
-                // record ending that stream, then endRequest, all with the request's id.
-                fastcgi::appendStream(out, fastcgi::record::stdoutStream, record.id,
-                                      "Content-Type: text/plain\r\n\r\n" + answer(params, body));
-                fastcgi::appendStream(out, fastcgi::record::stdoutStream, record.id, {});
-                const std::string end(fastcgi::fixedBodyLength, '\0');  // exit status 0, request complete
-                fastcgi::appendRecord(out, fastcgi::record::endRequest, record.id, end);
-                // A failed send, or a request without keepConnection, ends this connection.
-                if (!sendAll(fd, out) || !keep) return;
+                const Reply reply = answer(params, body);
+                // A failed send, a cut reply or a request without keepConnection ends this
+                // connection.
+                if (!sendAll(fd, encode(reply, record.id)) || reply.cut || !keep) return;
             }
         }
     }
